histogramStretch and histogramEqualize take a channel mask, yet a single-channel call costs about as much as one on all three. Equalize counts red, green and blue whatever the mask says, both operations look every channel up in a table, and stretch keeps scanning after the selected channels have reached 0 and 255. Make the work follow the request: leave red, or the green-blue pair, out of counting when the mask excludes it and out of mapping when its values do not change, and end the stretch scan once its answer is settled. Resulting pixels, errors and progress reports must stay the same.

The mask reaches these operations late. histogramEqualize calls channelHistograms(src, progress) without it, so all three channels are counted. The loop then builds three tables, and only applyLuts looks at the mask, where it overwrites the tables of the unselected channels with the identity. Everything computed for those channels is thrown away, and their pixels still go through a lookup that returns the same value.

The counting half is the clearest waste. Each band clears two tables of 65536 counters, greenBlue and redPairs, fills both, and sums both with addPairCounts. A caller that equalizes only blue, with mask 4, needs nothing from redPairs. A caller that equalizes only red, with mask 1, needs nothing from greenBlue. In each case one table is cleared, filled and summed for nothing.

The natural unit of saving is not the single channel, because green and blue are counted together as one 16-bit value and mapped together through one table of pairs. Splitting them would need new counters and new tables, while reading the pair costs one update per pixel either way. I therefore treat the mask as two questions: is red wanted, and is green or blue wanted? A blue-only call still counts green as a by-product, and the result for green is simply not used.

For counting I keep countRow for masks that need both halves, since it does the job in one pass over the row. Beside it go two narrower loops, one for the red pairs and one for the green-blue pairs. I prefer this to testing flags inside one loop, because these are hot functions marked PIX_HOT and a choice made once per row costs almost nothing. Both narrow loops must keep the existing rule that a pixel with alpha 0 is not counted in an image with alpha.

histogramStretch has a different kind of waste. It needs only the lowest and highest value of each channel, and the opaque scan compares whole pixels sixteen bytes at a time, so leaving a channel out would save nothing there. What can be saved is reading: once the selected channels have shown both 0 and 255, no further pixel can widen their ranges. The present loop has no such test and reads each row of each band.

I let a band read 16 rows at a time and ask between these strips whether its own range is full on the masked channels. Asking after each row would make very narrow images pay for folding the vector lanes too often. A shared atomic flag, set under the mutex once the merged total is full, lets the other bands stop as well. With a progress callback the rows go through in sequential chunks, so the chunks after that point return without reading any pixels.

Stopping early is safe for the selected channels only. A band that leaves because the flag is set may merge an incomplete range, but by then the total already holds 0 and 255 for each masked channel, and merging can only take a minimum or a maximum. The range of an unselected channel may be too narrow, so nothing may read it. That is why the table loop in histogramStretch has to skip unselected channels instead of building tables that are overwritten later.

This leads to a simpler contract for the tables. They start as the identity, and each operation fills in only the channels of its mask. applyLuts then no longer needs the mask, because it can see from the tables which channels change. It also notices a selected channel whose table happens to be the identity, which the mask alone cannot tell it.

That case is common for stretch. Take a red channel that runs from 0 to 255, with low 0, high 255 and mask 1. For v = 100 the formula gives (255 * 100 * 2 + 255) / 510, which is 51255 / 510 and truncates to 100, and the same holds for the other values. Today this call scans the whole image, builds the table of 65536 pairs and writes each pixel back with its own value. After the change the scan can stop early, no pair table is built, and an in-place call leaves the pixels unwritten.

An example that does change pixels must give the same numbers as before. With red running from 50 to 150, low 10 and high 240, the value 100 maps to 10 + (230 * 50 * 2 + 100) / 200, which is 10 + 115, or 125. The formula stays as it is, so the result is 125 under both versions. With mask 1 the difference is only that the new mapping loop copies the pixel and replaces its red byte, without a green-blue lookup.

When no table changes anything, the output still has to receive the pixels if it is a separate image, so applyLuts copies the rows with memcpy. In place, source and destination row are the same address, and memcpy does not allow overlapping buffers, so that copy is skipped. I still construct RowView on out before reading src, for the reason the comment there already gives.

The combination of mask 0 and a separate output needs no special branch. The range test is true at once for an empty mask, so the stretch scan reads nothing, and equalize counts neither half. I deliberately still pass through forEachRowBand in both phases, with the same percent spans. The progress callback is therefore asked as before and can still cancel, and a caller with a progress bar sees no jump.

A masked channel with one value, or with no counted pixel at all, must behave as today. Its range is never full, so the scan runs to the end, and the hi <= lo branch sends the values to the middle of low..high. In equalize an image without counted pixels gives a span of 0 and maps the channel to low. Skipping unselected channels touches neither rule.

Tests should compare each of the eight masks against the three-channel result, channel by channel, for both operations, on opaque images and on images with transparent pixels. Odd widths matter for the red pairs, because the last pixel goes to a separate counter. For the early stop, an image with 0 and 255 in its first row and other values below pins the result, and one whose extremes stand only in the last row shows that nothing is cut short. A fully transparent pixel holding 0 or 255 must not end the scan, and a separate output with mask 0 must come out equal to the input.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -14,6 +15,26 @@
 
 using Histograms = std::array<std::array<int64_t, 256>, 3>; // red, green, blue
 using Luts = std::array<std::array<uint8_t, 256>, 3>;
+
+// Green and blue are counted and mapped as one pair: a mask with either of them needs the pair.
+constexpr int kMaskGreenBlue = kMaskGreen | kMaskBlue;
+
+// Tables that change nothing; an operation fills in those of its masked channels.
+Luts identityLuts() {
+    Luts luts;
+    for (auto& lut : luts)
+        for (int v = 0; v < 256; ++v) lut[v] = uint8_t(v);
+    return luts;
+}
+
+// Mask of the channels whose table changes some value.
+int changedChannels(const Luts& luts) {
+    int changed = 0;
+    for (int c = 0; c < 3; ++c)
+        for (int v = 0; v < 256; ++v)
+            if (luts[c][v] != v) changed |= 1 << c;
+    return changed;
+}
 
 void checkArgs(int low, int high, int mask, const char* source) {
     require(low >= 0 && high <= 255 && low <= high,
@@ -45,6 +66,23 @@
     }
 }
 
+// The red half of countRow, for masks without green and blue.
+PIX_HOT void countRedRow(const uint32_t* row, int n, bool alpha, uint32_t* redPairs,
+                         uint32_t* red) {
+    int x = 0;
+    if (!alpha)
+        for (; x + 2 <= n; x += 2)
+            ++redPairs[((row[x] >> 8) & 0xFF00) | ((row[x + 1] >> 16) & 0xFF)];
+    for (; x < n; ++x)
+        if (!alpha || (row[x] >> 24) != 0) ++red[(row[x] >> 16) & 0xFF];
+}
+
+// The green-blue half of countRow, for masks without red.
+PIX_HOT void countGreenBlueRow(const uint32_t* row, int n, bool alpha, uint32_t* greenBlue) {
+    for (int x = 0; x < n; ++x)
+        if (!alpha || (row[x] >> 24) != 0) ++greenBlue[row[x] & 0xFFFF];
+}
+
 // Adds counts of value pairs (first value * 256 + second) to the totals of each value.
 PIX_HOT void addPairCounts(const uint32_t* pairs, int64_t* first, int64_t* second) {
     for (int a = 0; a < 256; ++a) {
@@ -57,7 +95,10 @@
     }
 }
 
-Histograms channelHistograms(const QImage& img, const ProgressFn& progress) {
+// The histograms of the channels of `mask`; those of other channels are not to be used.
+Histograms channelHistograms(const QImage& img, int mask, const ProgressFn& progress) {
+    const bool wantRed = (mask & kMaskRed) != 0;
+    const bool wantGreenBlue = (mask & kMaskGreenBlue) != 0;
     Histograms total{};
     std::mutex m;
     const bool alpha = img.format() == QImage::Format_ARGB32;
@@ -67,16 +108,23 @@
         img.height(), progress,
         [&](int y0, int y1) {
             thread_local std::vector<uint32_t> greenBlue, redPairs; // no image has 2^32 pixels
-            greenBlue.assign(65536, 0);
-            redPairs.assign(65536, 0);
+            if (wantGreenBlue) greenBlue.assign(65536, 0);
+            if (wantRed) redPairs.assign(65536, 0);
             std::array<uint32_t, 256> red{};
-            for (int y = y0; y < y1; ++y)
-                countRow(row32(img, y), img.width(), alpha, greenBlue.data(), redPairs.data(),
-                         red.data());
+            const int n = img.width();
+            for (int y = y0; y < y1; ++y) {
+                const uint32_t* row = row32(img, y);
+                if (wantRed && wantGreenBlue)
+                    countRow(row, n, alpha, greenBlue.data(), redPairs.data(), red.data());
+                else if (wantRed)
+                    countRedRow(row, n, alpha, redPairs.data(), red.data());
+                else if (wantGreenBlue)
+                    countGreenBlueRow(row, n, alpha, greenBlue.data());
+            }
             Histograms band{};
             for (int v = 0; v < 256; ++v) band[0][v] = red[v];
-            addPairCounts(redPairs.data(), band[0].data(), band[0].data());
-            addPairCounts(greenBlue.data(), band[1].data(), band[2].data());
+            if (wantRed) addPairCounts(redPairs.data(), band[0].data(), band[0].data());
+            if (wantGreenBlue) addPairCounts(greenBlue.data(), band[1].data(), band[2].data());
             std::lock_guard lock(m);
             for (int c = 0; c < 3; ++c)
                 for (int v = 0; v < 256; ++v) total[c][v] += band[c][v];
@@ -112,44 +160,70 @@
     hi = h;
 }
 
-ChannelRange channelRange(const QImage& img, const ProgressFn& progress) {
+// Widens `range` by rows y0..y1-1 of an opaque image.
+void addOpaqueRows(const QImage& img, int y0, int y1, ChannelRange& range) {
+    Bytes16 lo, hi;
+    for (int i = 0; i < 16; ++i) lo[i] = 255, hi[i] = 0;
+    for (int y = y0; y < y1; ++y) opaqueRowRange(img.constScanLine(y), img.width(), lo, hi);
+    for (int i = 0; i < 16; ++i) { // the bytes of a pixel in memory order
+        const int c = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 2 - i % 4 : i % 4 - 1;
+        if (c < 0) continue;
+        range.lo[c] = std::min<int>(range.lo[c], lo[i]);
+        range.hi[c] = std::max<int>(range.hi[c], hi[i]);
+    }
+}
+
+// The same for an image with alpha.
+void addAlphaRows(const QImage& img, int y0, int y1, ChannelRange& range) {
+    for (int y = y0; y < y1; ++y) {
+        const uint32_t* r = row32(img, y);
+        for (int x = 0; x < img.width(); ++x) {
+            const uint32_t p = r[x];
+            if ((p >> 24) == 0) continue;
+            for (int c = 0; c < 3; ++c) {
+                const int v = int(p >> (16 - 8 * c)) & 0xFF;
+                range.lo[c] = std::min(range.lo[c], v);
+                range.hi[c] = std::max(range.hi[c], v);
+            }
+        }
+    }
+}
+
+// True when each channel of `mask` runs from 0 to 255: no further pixel can widen it.
+bool isFull(const ChannelRange& range, int mask) {
+    for (int c = 0; c < 3; ++c)
+        if ((mask & (1 << c)) && (range.lo[c] > 0 || range.hi[c] < 255)) return false;
+    return true;
+}
+
+// Rows read between two checks for a full range.
+constexpr int kRangeStrip = 16;
+
+// The ranges of the channels of `mask`. Reading stops once they are full, so the ranges of other
+// channels may be too narrow and are not to be used.
+ChannelRange channelRange(const QImage& img, int mask, const ProgressFn& progress) {
     ChannelRange total;
     std::mutex m;
+    std::atomic<bool> full{false}; // total is full: the other bands can stop too
     const bool alpha = img.format() == QImage::Format_ARGB32;
     forEachRowBand(
         img.height(), progress,
         [&](int y0, int y1) {
             ChannelRange band;
-            if (!alpha) {
-                Bytes16 lo, hi;
-                for (int i = 0; i < 16; ++i) lo[i] = 255, hi[i] = 0;
-                for (int y = y0; y < y1; ++y)
-                    opaqueRowRange(img.constScanLine(y), img.width(), lo, hi);
-                for (int i = 0; i < 16; ++i) { // the bytes of a pixel in memory order
-                    const int c = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 2 - i % 4 : i % 4 - 1;
-                    if (c < 0) continue;
-                    band.lo[c] = std::min<int>(band.lo[c], lo[i]);
-                    band.hi[c] = std::max<int>(band.hi[c], hi[i]);
-                }
-            } else {
-                for (int y = y0; y < y1; ++y) {
-                    const uint32_t* r = row32(img, y);
-                    for (int x = 0; x < img.width(); ++x) {
-                        const uint32_t p = r[x];
-                        if ((p >> 24) == 0) continue;
-                        for (int c = 0; c < 3; ++c) {
-                            const int v = int(p >> (16 - 8 * c)) & 0xFF;
-                            band.lo[c] = std::min(band.lo[c], v);
-                            band.hi[c] = std::max(band.hi[c], v);
-                        }
-                    }
-                }
+            for (int y = y0; y < y1; y += kRangeStrip) {
+                if (full.load(std::memory_order_relaxed) || isFull(band, mask)) break;
+                const int end = std::min(y + kRangeStrip, y1);
+                if (alpha)
+                    addAlphaRows(img, y, end, band);
+                else
+                    addOpaqueRows(img, y, end, band);
             }
             std::lock_guard lock(m);
             for (int c = 0; c < 3; ++c) {
                 total.lo[c] = std::min(total.lo[c], band.lo[c]);
                 total.hi[c] = std::max(total.hi[c], band.hi[c]);
             }
+            if (isFull(total, mask)) full.store(true, std::memory_order_relaxed);
         },
         0, 50);
     return total;
@@ -176,22 +250,58 @@
     }
 }
 
-// Writes every pixel of src into out with its masked channels through their tables.
-void applyLuts(const QImage& src, QImage& out, Luts luts, int mask, const ProgressFn& progress) {
-    for (int c = 0; c < 3; ++c)
-        if (!(mask & (1 << c)))
-            for (int v = 0; v < 256; ++v) luts[c][v] = uint8_t(v);
-    std::vector<uint16_t> greenBlue(65536);
-    for (int g = 0; g < 256; ++g)
-        for (int b = 0; b < 256; ++b)
-            greenBlue[g * 256 + b] = uint16_t(luts[1][g] << 8 | luts[2][b]);
+// mapRow where green and blue stay as they are.
+PIX_HOT void mapRedRow(const uint8_t* in, uint8_t* out, int n, const uint8_t* red) {
+    for (int x = 0; x < n; ++x, in += 4, out += 4) {
+        uint32_t pixel;
+        std::memcpy(&pixel, in, 4);
+        const uint8_t r = red[in[kRedByte]];
+        std::memcpy(out, &pixel, 4);
+        out[kRedByte] = r;
+    }
+}
+
+// mapRow where red stays as it is.
+PIX_HOT void mapGreenBlueRow(const uint8_t* in, uint8_t* out, int n, const uint16_t* greenBlue) {
+    for (int x = 0; x < n; ++x, in += 4, out += 4) {
+        uint32_t pixel;
+        uint16_t pair;
+        std::memcpy(&pixel, in, 4);
+        std::memcpy(&pair, in + kGreenBlueByte, 2);
+        std::memcpy(out, &pixel, 4);
+        std::memcpy(out + kGreenBlueByte, greenBlue + pair, 2);
+    }
+}
+
+// Writes every pixel of src into out through the tables, looking up only what they change.
+void applyLuts(const QImage& src, QImage& out, const Luts& luts, const ProgressFn& progress) {
+    const int changed = changedChannels(luts);
+    const bool mapRed = (changed & kMaskRed) != 0;
+    const bool mapGreenBlue = (changed & kMaskGreenBlue) != 0;
+    std::vector<uint16_t> greenBlue;
+    if (mapGreenBlue) {
+        greenBlue.resize(65536);
+        for (int g = 0; g < 256; ++g)
+            for (int b = 0; b < 256; ++b)
+                greenBlue[g * 256 + b] = uint16_t(luts[1][g] << 8 | luts[2][b]);
+    }
     const RowView rows(out); // before reading src: writing into src itself must not detach it
     forEachRowBand(
         src.height(), progress,
         [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y)
-                mapRow(src.constScanLine(y), rows.bytes(y), src.width(), greenBlue.data(),
-                       luts[0].data());
+            const int n = src.width();
+            for (int y = y0; y < y1; ++y) {
+                const uint8_t* from = src.constScanLine(y);
+                uint8_t* to = rows.bytes(y);
+                if (mapRed && mapGreenBlue)
+                    mapRow(from, to, n, greenBlue.data(), luts[0].data());
+                else if (mapRed)
+                    mapRedRow(from, to, n, luts[0].data());
+                else if (mapGreenBlue)
+                    mapGreenBlueRow(from, to, n, greenBlue.data());
+                else if (to != from) // in place there is nothing to write
+                    std::memcpy(to, from, size_t(n) * 4);
+            }
         },
         50, 100);
 }
@@ -210,9 +320,10 @@
     checkOutput(src, out, "Effects.HistogramStretch");
     if (mask == 0 && &src == &out) return;
     // The stretch needs only the ends of each channel's histogram.
-    const ChannelRange range = channelRange(src, progress);
-    Luts luts{};
+    const ChannelRange range = channelRange(src, mask, progress);
+    Luts luts = identityLuts();
     for (int c = 0; c < 3; ++c) {
+        if (!(mask & (1 << c))) continue;
         const int lo = range.lo[c], hi = range.hi[c];
         for (int v = 0; v < 256; ++v) {
             if (hi <= lo) { // one value only: it goes to the middle of the range
@@ -223,7 +334,7 @@
             luts[c][v] = uint8_t(low + ((high - low) * t * 2 + (hi - lo)) / (2 * (hi - lo)));
         }
     }
-    applyLuts(src, out, luts, mask, progress);
+    applyLuts(src, out, luts, progress);
 }
 
 void histogramEqualize(const QImage& src, QImage& out, int low, int high, int mask,
@@ -231,9 +342,10 @@
     checkArgs(low, high, mask, "Effects.HistogramEqualize");
     checkOutput(src, out, "Effects.HistogramEqualize");
     if (mask == 0 && &src == &out) return;
-    const Histograms h = channelHistograms(src, progress);
-    Luts luts{};
+    const Histograms h = channelHistograms(src, mask, progress);
+    Luts luts = identityLuts();
     for (int c = 0; c < 3; ++c) {
+        if (!(mask & (1 << c))) continue;
         int64_t total = 0, first = 0;
         for (int v = 0; v < 256; ++v) total += h[c][v];
         for (int v = 0; v < 256 && first == 0; ++v) first = h[c][v];
@@ -246,7 +358,7 @@
             luts[c][v] = uint8_t(low + int((high - low) * t + 0.5));
         }
     }
-    applyLuts(src, out, luts, mask, progress);
+    applyLuts(src, out, luts, progress);
 }
 
 } // namespace pix::ops
